The benchmark times only engines that get their address at creation. `ExtPlayerController` can also create and start mpv before the address is known, and `open()` it later, but nothing here shows how long the wait is in that case or how it compares with a bare libmpv.

Add a `--prepared` option that also measures this. Both sides should be initialised and idle, then timed from being given the address to the existing end point, with medians, parts and a ratio of their own. Without the option, the program should report the same figures as now.

The benchmark answers one timing question today, besides reporting a window's peak RSS: how long it takes from creating the engine to its `initialize` event, next to a bare libmpv doing the same. `timeEngine` starts its clock, constructs `ExtPlayerController engine(url)` and turns the event loop until the signal arrives. The address is therefore always there from the first moment, and creating mpv is always part of the result.

The engine has a second way to start. It can be constructed without an address, which creates and starts mpv, and it gets its address later through `open()`. `DiyPlayer::prepare()` exists for this, so that `replace()` only has to open the address. The wait that a user notices then begins at `open()`, and the present figures cannot show it. A slowdown between `open()` and `loadfile` would go unnoticed here.

One could estimate that wait by subtracting the "mpv created and initialised" part from the total of an ordinary run. I don't trust that. In an ordinary run the load follows initialisation at once, so work that mpv still does in the background may overlap with opening the file. The estimate would also never call `open()`, which is the code path in question. A real prepared run is the honest measurement.

The bare library has to be prepared in the same way, or the comparison becomes unfair. If the engine idled first and the bare mpv did not, the ratio would mix two different things. So `timeBareMpv` also takes the kind of start. For a prepared one it pauses after `mpv_initialize` and the property observation, before it builds the address and sends `loadfile`. A libmpv handle stays idle without a file, so it can simply wait there.

Both sides use the same pause, `settle()`, which runs a `QEventLoop` for `kSettleMs`, 200 ms. The engine drains mpv's notifications on the UI thread, so a plain sleep would leave them queued and charge their handling to the time after `open()`. The bare side has no need of the event loop, but sharing the function keeps the two idle periods equal. The 200 ms is a judgement: it should be ample for mpv to go quiet, and over nine runs of each side it adds under four seconds.

For the bookkeeping I keep every time in `Timed` measured from creation and add one field, `given`, the moment the address is handed over. The engine's `StartTimes` are defined as milliseconds from creating the engine, so they fit without conversion. `total` keeps its meaning and stays negative on failure, so the existing failure test works for both kinds of start. The wait is then `total - given`. Shifting every mark to a new zero would make `started` negative for prepared runs, and negative already means "not reached" in this struct.

Take invented numbers for one prepared run: initialisation ends at 30 ms, the address is given at 230 ms and the engine is ready at 290 ms. The wait is 290 - 230, so 60 ms. The present lines have no such run at all; they would only report something like 90 ms for an engine created with its address. For that ordinary run `given` stays 0, so the new calculation gives 90 - 0, which is still 90 ms. The default ratio is computed from the same values as before.

In `timeEngine` the constructor now depends on the kind of start, so the engine lives in a `std::unique_ptr`. It is still created after the clock starts and destroyed when the function returns. I connect to `initialize` before calling `open()`, although the engine keeps its events until something connects. The deadline is created after the pause, so a prepared run also has the full 20 seconds to become ready.

The alternating loop in `main` is needed twice, so it moves into `runSeries`, which returns both sets of runs, or nothing when one run failed. The order is the same as today: the engine goes first in even rounds and the bare library in odd ones. I run the prepared series after the ordinary one instead of mixing four kinds of run in one loop. Mixing would change what runs before each ordinary measurement, and a figure from a run with the option could no longer be set beside one from a run without it.

`printParts` stays as it is, because its first part is mpv's creation, which a prepared run does not wait for. A separate `printPreparedParts` starts with the step from the address given to `loadfile`, and then shows opening, decoding the first frame and becoming ready. That first step is the interesting one for `open()`, since it holds whatever the engine does before it hands the address to mpv.

I make this an option because it adds eighteen runs and extra output that somebody checking only the ordinary start does not need. Something probably reads the lines that begin with `bench:`, so `engine_init_ratio` keeps its name and format and is still the last line. The new `engine_prepared_ratio` is printed just before it, and only when it was asked for. The flag is looked up in the application's arguments at the point where the second series would run.

A failure in the prepared series ends the program with status 1, as a failure in the ordinary series does. In that case the ordinary parts are already printed, but no ratio is, so a broken prepared path cannot pass for a complete result. The warm-up stays at one ordinary run of each side. It already warms the file cache and the CA, and the prepared runs come after the whole ordinary series anyway.

One limit should be clear. `DiyPlayer::prepare()` also creates the picture surface, while these engines have none, as in the existing measurement. The new figure therefore covers the engine's share of a prepared start and not the time until a picture is on screen. The bare side keeps `vo=null`, which matches an engine without a surface. I assume that holds for a prepared engine too, because both constructors run before any surface could attach.

As for checks, a run without arguments should print the same lines in the same layout as now and end with `engine_init_ratio`. A run with `--prepared` should add the second heading, two lines of parts and `engine_prepared_ratio`. The prepared medians should not contain the 200 ms pause: a median that is larger than the ordinary one by about that much would mean that `given` is taken on the wrong side of `settle()`. I would not pin a limit for the new ratio yet, because a sensible one has to come from real measurements.

@@ -4,6 +4,9 @@
 // mpv_create to its first frame decoded with the duration known (the engine's own end
 // point). Alternating, medians, with the parts of each. Then the peak RSS of a separate
 // process whose window plays the 720p clip.
+// With `--prepared` also the wait that is left when mpv was created before the address was
+// known: engine and bare libmpv idle first, then timed from being given the address to the
+// same end point.
 #include "BenchStats.h"
 #include "core/ServiceProfile.h"
 #include "player/DiyPlayer.h"
@@ -31,6 +34,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tamrix;
@@ -42,6 +47,10 @@
 
 constexpr int kRuns = 9;
 constexpr int kPlayMs = 4000;
+constexpr int kSettleMs = 200; // how long a prepared mpv idles before its address comes
+
+// Cold: the address is there from the start. Prepared: mpv is up and idle before it comes.
+enum class Start { Cold, Prepared };
 
 void trustTestCa(const QString &caFile)
 {
@@ -53,6 +62,7 @@
 struct Timed
 {
     double total = -1; // create -> ready; negative on failure
+    double given = 0;  // create -> the address given; 0 for a cold start
     double started = -1, loadfile = -1, loaded = -1, restarted = -1;
 };
 
@@ -61,22 +71,36 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Idles with the event loop running, so a prepared engine handles mpv's first notifications.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // From creating the engine to its initialize event, and the engine's own steps.
-Timed timeEngine(const QUrl &url)
+Timed timeEngine(Start start, const QUrl &url)
 {
     QElapsedTimer clock;
     clock.start();
-    ExtPlayerController engine(url);
+    const auto engine = start == Start::Prepared ? std::make_unique<ExtPlayerController>()
+                                                 : std::make_unique<ExtPlayerController>(url);
     bool ready = false;
-    QObject::connect(&engine, &ExtPlayerController::initialize, &engine, [&] { ready = true; });
+    QObject::connect(engine.get(), &ExtPlayerController::initialize, engine.get(), [&] { ready = true; });
+    Timed t;
+    if (start == Start::Prepared) {
+        settle();
+        t.given = msSince(clock);
+        engine->open(url);
+    }
     const QDeadlineTimer deadline(20000);
     while (!ready && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    Timed t;
     if (!ready)
         return t;
     t.total = msSince(clock);
-    const ExtPlayerController::StartTimes &s = engine.startTimes();
+    const ExtPlayerController::StartTimes &s = engine->startTimes();
     t.started = s.started;
     t.loadfile = s.loadfile;
     t.loaded = s.loaded;
@@ -85,8 +109,9 @@
 }
 
 // The same with the bare library: mpv_create, options, initialise, loadfile, and waiting on
-// its events until the first frame is decoded and the duration known.
-Timed timeBareMpv(const QUrl &url, const QString &caFile)
+// its events until the first frame is decoded and the duration known. A prepared one idles
+// between initialise and loadfile.
+Timed timeBareMpv(Start start, const QUrl &url, const QString &caFile)
 {
     QElapsedTimer clock;
     clock.start();
@@ -107,6 +132,10 @@
     }
     mpv_observe_property(mpv, 1, "duration", MPV_FORMAT_DOUBLE);
     t.started = msSince(clock);
+    if (start == Start::Prepared) {
+        settle();
+        t.given = msSince(clock);
+    }
     const QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
     const char *command[] = {"loadfile", address.constData(), nullptr};
     mpv_command_async(mpv, 0, command);
@@ -148,6 +177,58 @@
                 median(rest));
 }
 
+// The same for prepared runs: mpv's creation is over before the wait begins.
+void printPreparedParts(const char *who, const std::vector<Timed> &runs)
+{
+    std::vector<double> toLoadfile, toLoaded, toRestart, rest, wait;
+    for (const Timed &t : runs) {
+        toLoadfile.push_back(t.loadfile - t.given);
+        toLoaded.push_back(t.loaded - t.loadfile);
+        toRestart.push_back(t.restarted - t.loaded);
+        rest.push_back(t.total - t.restarted);
+        wait.push_back(t.total - t.given);
+    }
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f) = address given -> loadfile %.1f, loadfile -> opened "
+                "%.1f, opened -> first frame decoded %.1f, then ready %.1f\n",
+                who, median(wait), *std::min_element(wait.begin(), wait.end()),
+                *std::max_element(wait.begin(), wait.end()), median(toLoadfile), median(toLoaded), median(toRestart),
+                median(rest));
+}
+
+struct Series
+{
+    std::vector<Timed> ours, bare;
+};
+
+// kRuns of the engine and of the bare library; nothing when one of them failed.
+std::optional<Series> runSeries(Start start, const QUrl &url, const QString &caFile)
+{
+    Series series;
+    for (int i = 0; i < kRuns; ++i) {
+        // Alternating which goes first, so neither always runs right after the other.
+        const bool oursFirst = i % 2 == 0;
+        if (!oursFirst)
+            series.bare.push_back(timeBareMpv(start, url, caFile));
+        series.ours.push_back(timeEngine(start, url));
+        if (oursFirst)
+            series.bare.push_back(timeBareMpv(start, url, caFile));
+        if (series.ours.back().total < 0 || series.bare.back().total < 0)
+            return std::nullopt;
+    }
+    return series;
+}
+
+// The engine's median wait, from being given the address, over the bare library's.
+double ratioOf(const Series &series)
+{
+    std::vector<double> ours, bare;
+    for (const Timed &t : series.ours)
+        ours.push_back(t.total - t.given);
+    for (const Timed &t : series.bare)
+        bare.push_back(t.total - t.given);
+    return median(ours) / median(bare);
+}
+
 qint64 statusKib(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -225,36 +306,32 @@
     const QUrl url = server.urlOf(TestClips::fileName(TestClips::Clip::Hd720));
 
     // One of each first, so the file cache and the CA are warm for both.
-    if (timeEngine(url).total < 0 || timeBareMpv(url, caFile).total < 0)
-        return 1;
-    std::vector<Timed> ours;
-    std::vector<Timed> bare;
-    for (int i = 0; i < kRuns; ++i) {
-        // Alternating which goes first, so neither always runs right after the other.
-        const bool oursFirst = i % 2 == 0;
-        if (!oursFirst)
-            bare.push_back(timeBareMpv(url, caFile));
-        ours.push_back(timeEngine(url));
-        if (oursFirst)
-            bare.push_back(timeBareMpv(url, caFile));
-        if (ours.back().total < 0 || bare.back().total < 0)
+    if (timeEngine(Start::Cold, url).total < 0 || timeBareMpv(Start::Cold, url, caFile).total < 0)
+        return 1;
+    const std::optional<Series> cold = runSeries(Start::Cold, url, caFile);
+    if (!cold)
+        return 1;
+    std::printf("720p clip over loopback HTTPS, %d runs each, alternating\n", kRuns);
+    printParts("engine create -> initialize", cold->ours);
+    printParts("bare libmpv create -> first frame decoded and duration known", cold->bare);
+
+    std::optional<double> preparedRatio;
+    if (app.arguments().contains(QStringLiteral("--prepared"))) {
+        const std::optional<Series> prepared = runSeries(Start::Prepared, url, caFile);
+        if (!prepared)
             return 1;
-    }
-    std::printf("720p clip over loopback HTTPS, %d runs each, alternating\n", kRuns);
-    printParts("engine create -> initialize", ours);
-    printParts("bare libmpv create -> first frame decoded and duration known", bare);
-    std::vector<double> oursTotal, bareTotal;
-    for (int i = 0; i < kRuns; ++i) {
-        oursTotal.push_back(ours[i].total);
-        bareTotal.push_back(bare[i].total);
-    }
-    const double oursMs = median(oursTotal);
-    const double bareMs = median(bareTotal);
+        std::printf("the same with mpv prepared before the address is known, %d runs each, alternating\n", kRuns);
+        printPreparedParts("engine open -> initialize", prepared->ours);
+        printPreparedParts("bare libmpv loadfile -> first frame decoded and duration known", prepared->bare);
+        preparedRatio = ratioOf(*prepared);
+    }
 
     const qint64 rssKib = childPeakRssKib(url, caFile);
     if (rssKib < 0)
         return 1;
     std::printf("window playing the 720p clip for %d s: peak RSS %.1f MiB\n", kPlayMs / 1000, double(rssKib) / 1024);
-    std::printf("bench: engine_init_ratio=%.2f\n", oursMs / bareMs);
+    if (preparedRatio)
+        std::printf("bench: engine_prepared_ratio=%.2f\n", *preparedRatio);
+    std::printf("bench: engine_init_ratio=%.2f\n", ratioOf(*cold));
     return 0;
 }
